The expat callbacks that build the XML tree allocate memory for names, attributes, children and text. When such an allocation fails, the exception leaves the callback and travels through expat's C code, which need not survive that: the program may be terminated before any caller can react. ParseXml should let expat finish normally and then report the failure to its caller as the same exception, not as an XmlParseError, because the document is not at fault. Trees of good documents, the refusal of too deeply nested elements and the messages for malformed documents must stay as they are.

OnStart, OnEnd and OnText are C++ functions that expat, a C library, calls through function pointers. OnStart goes straight into Start, which copies the element name, appends a child, copies each attribute pair and pushes onto mOpen. OnText appends a piece of character data to mText. All of these steps can allocate, so all of them can throw std::bad_alloc. Nothing in the callbacks catches it.

The exception therefore has to unwind through expat's own stack frames to reach the caller of ParseXml. C++ gives no guarantee for that. It works where the C library carries unwind information, and it ends in std::terminate where it does not. Even where unwinding succeeds, expat is abandoned in the middle of a callback, in a state its authors probably never planned for, and ParserDeleter then hands that parser to XML_ParserFree.

The builder already has a proper way to stop early. The depth check records mStopReason, calls XML_StopParser with XML_FALSE and returns, so expat unwinds itself by ordinary returns and XML_Parse reports an error. An exception should take the same route: catch it inside the callback, keep it as a std::exception_ptr, stop the parser, and throw it again once XML_Parse has returned and only C++ frames are left.

I put the try block in one private helper, Guarded, which both OnStart and OnText use. Writing the same catch block in each callback would work as well, but then the two copies would have to stay in step. OnEnd needs no catch, because its only action is pop_back on a vector of pointers, which does not throw. I mark all three callbacks noexcept, so that their signatures state the rule that nothing may leave them.

The existing test for a stop is whether mStopReason is empty, and that is not enough here. Filling a string to describe a failed allocation would itself need memory, so a kept exception leaves mStopReason empty. Expat may still deliver the end of the element whose start did not succeed, and OnEnd would then pop an element that was never pushed. A plain bool, mStopped, set in a small Stop function, covers the depth refusal and the kept exception alike and cannot fail.

Take the document `<r><a/></r>` and suppose that the allocation for the child `a` fails. Under the present lines, std::bad_alloc leaves emplace_back, then Start, then OnStart, and enters expat. Under the new lines, Guarded catches it, stores it in mFailure and calls Stop. If expat then calls OnEnd for `a`, mStopped is true and `r` stays on the stack. XML_Parse returns, RethrowFailure throws the stored std::bad_alloc, and the caller of ParseXml receives it through C++ frames only.

The document `<r/>` shows why the flag matters. If the push_back of the root fails, mOpen is still empty. With only the mStopReason test, a following OnEnd would call pop_back on an empty vector, which is undefined behaviour. With mStopped the end is ignored.

In ParseXml the kept exception has to be considered before the status. If the status came first, the stop would look like an error of the document: mStopReason is empty, so the text would come from XML_ErrorString and say only that parsing was aborted, wrapped in an XmlParseError. Calling RethrowFailure directly after XML_Parse also means that the failure comes out whatever status expat returns, so an incomplete tree can never be returned as a good one.

I considered turning the failure into an XmlParseError and decided against it. That type stands for a document that is not well-formed or is nested too deeply. ParseXml reads preferences, playlists and presets, and a caller that catches XmlParseError probably treats the file as damaged. Running out of memory says nothing about the file, so the original exception object is the honest answer. It is also what a caller gets today on a platform where the unwinding happens to work.

The depth refusal keeps its behaviour. With 256 elements open, the next start still sets the same reason and stops the parser, now through Stop, and the message still begins with the position followed by "elements nested deeper than 256 levels". Building that reason is itself an allocation that can fail. Since it happens inside Guarded and before Stop, such a failure is kept like any other and the parser is stopped exactly once. The comment on XML_FALSE moves to Stop, where the call now is.

Guarded also skips its work when mStopped is already true. Expat can deliver one stretch of text in several pieces, and pieces may still arrive after a stop. Without the early return, a later piece could be appended to a tree that is already given up, or a second failure could replace the first one in mFailure. For a document that parses without trouble the flag stays false, so every callback does the same work in the same order as now. The lifetime of the stored exception is no concern either: std::exception_ptr shares ownership, so the exception object outlives the builder, which is destroyed while the rethrown exception propagates.

A test can replace operator new with one that fails at the n-th allocation, and run ParseXml over a small document with a long name, a long attribute value, a child and a long text, raising n until the parse succeeds. Each failing run should give std::bad_alloc and never XmlParseError, and the last run should give the complete tree. The counter has to be armed just around the call, and the strings must be too long for the small-string buffer, or some of the allocations never happen. A document consisting of an empty root element deserves its own case because of the empty stack. The existing depth and malformed-document checks should hold without change.

@@ -2,14 +2,16 @@
  * Turns a document held in memory into a tree of XmlNode values by running expat once over the
  * whole text. Expat's callbacks reach a TreeBuilder through its user data pointer; the builder
  * fills its root node and keeps a stack of the open elements. A refusal by the builder or an error
- * from expat becomes one XmlParseError with the position, and otherwise the root is moved out to
- * the caller.
+ * from expat becomes one XmlParseError with the position. An exception inside a callback, such as
+ * a failed allocation, is kept until expat has returned and then thrown again as it was. Otherwise
+ * the root is moved out to the caller.
  */
 #include "Xml/XmlTree.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace Quindel::Xml
@@ -22,36 +24,75 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
-// Builds the tree from expat's callbacks; the stack holds the open elements.
+// Builds the tree from expat's callbacks; the stack holds the open elements. Expat is C code, so
+// no exception may leave a callback: it is kept here, and RethrowFailure throws it again.
 class TreeBuilder
 {
 public:
     explicit TreeBuilder(XML_Parser parser) : mParser(parser) {}
 
-    static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
-    {
-        static_cast<TreeBuilder*>(self)->Start(name, attributes);
-    }
-    static void OnEnd(void* self, const XML_Char*)
+    static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) noexcept
     {
         auto& builder = *static_cast<TreeBuilder*>(self);
-        // After a stop expat may still end the element it refused.
-        if (builder.mStopReason.empty())
+        builder.Guarded([&] { builder.Start(name, attributes); });
+    }
+    static void OnEnd(void* self, const XML_Char*) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*>(self);
+        // After a stop expat may still end the element whose start was refused or failed, and
+        // that element is not on the stack.
+        if (!builder.mStopped)
             builder.mOpen.pop_back();
     }
-    static void OnText(void* self, const XML_Char* text, int length)
+    static void OnText(void* self, const XML_Char* text, int length) noexcept
     {
         auto& builder = *static_cast<TreeBuilder*>(self);
         // Expat may deliver one stretch of text in several pieces and without a closing zero, so
         // each piece is appended by its length.
-        if (builder.mStopReason.empty() && !builder.mOpen.empty())
-            builder.mOpen.back()->mText.append(text, static_cast<std::size_t>(length));
+        builder.Guarded([&] {
+            if (!builder.mOpen.empty())
+                builder.mOpen.back()->mText.append(text, static_cast<std::size_t>(length));
+        });
     }
 
     XmlNode TakeRoot() { return std::move(mRoot); }
     const std::string& GetStopReason() const { return mStopReason; }
 
+    // Throws the exception kept from a callback, if there is one. Only for use after expat has
+    // returned.
+    void RethrowFailure() const
+    {
+        if (mFailure != nullptr)
+            std::rethrow_exception(mFailure);
+    }
+
 private:
+    // Does the work of one callback and keeps what it throws. Callbacks that still arrive after a
+    // stop are ignored.
+    template <typename Work>
+    void Guarded(const Work& work)
+    {
+        if (mStopped)
+            return;
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            mFailure = std::current_exception();
+            Stop();
+        }
+    }
+
+    void Stop()
+    {
+        mStopped = true;
+        // XML_FALSE makes the stop final rather than resumable, so XML_Parse then reports an
+        // error.
+        XML_StopParser(mParser, XML_FALSE);
+    }
+
     void Start(const XML_Char* name, const XML_Char** attributes)
     {
         // Tested before the push: with 256 elements open the next start is refused, so the tree
@@ -59,9 +100,7 @@
         if (mOpen.size() >= kMaxXmlDepth)
         {
             mStopReason = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
-            // XML_FALSE makes the stop final rather than resumable, so XML_Parse then reports an
-            // error.
-            XML_StopParser(mParser, XML_FALSE);
+            Stop();
             return;
         }
         XmlNode* node = &mRoot;
@@ -79,7 +118,10 @@
     // Only the path from the root to the current element: appending a child
     // never moves an element on it.
     std::vector<XmlNode*> mOpen;
+    // Set by every stop; the reason is filled only when the builder refused the document.
+    bool mStopped = false;
     std::string mStopReason;
+    std::exception_ptr mFailure;
 };
 
 std::string Position(XML_Parser parser)
@@ -110,7 +152,10 @@
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &TreeBuilder::OnText);
-    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
+    const XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // Before the status is looked at: a failure in a callback is no error of the document.
+    builder.RethrowFailure();
+    if (status != XML_STATUS_OK)
     {
         // The builder's reason goes first, because after a stop expat itself would only report
         // that parsing was aborted.
